The tests for a front nobody serves leave parts of that behaviour unproved. The market-data API is only seen to report the refusal and stop at a release. Nothing shows that it connects once a front comes up, or that it delivers quotes afterwards. No case gives an API more than one front, so a refused front ahead of a served one goes unchecked. Nor does any case show that a login sent while the front is refused returns -1. Please cover these cases, because a client relies on them to recover from a broker outage.

The trader case already covers a full recovery: it waits for two OnFrontDisconnected reports, registers the address with the world's engine, waits for OnFrontConnected and logs in. The market-data case stops much earlier. It waits for one report, checks that the reason is 0x1001 and releases the API. If the market-data API never managed to connect after a refusal, the present checks would still pass.

Part of the cause is the recorder. MdRecorder overrides only OnFrontConnected and OnFrontDisconnected, so a login answer or a quote reaches the empty base implementations and leaves no event behind. A test that waited for OnRspUserLogin on this recorder would run into its time limit even with a healthy API. The recorder therefore needs two more overrides, OnRspUserLogin and OnRtnDepthMarketData. They record under the callback's own name, as the existing overrides do.

The second gap is the list of fronts. Each present test calls RegisterFront exactly once, so the order of fronts and the passing over of a refused one never matter. The shared front code is documented to connect to the first registered front that an engine serves, and to try the fronts again when none is served. That gives two separate situations to pin down: a served front behind a refused one at Init, and a list that is wholly refused until a later front comes up.

For the first situation I use the trader API with a fresh refused address followed by world.front, which SimWorld has already registered. The test waits for one OnFrontConnected event and then requires the list of OnFrontDisconnected events to be empty. The second check matters as much as the first, because a report for the skipped front would tell a client that it is offline while a usable front stands next in the list.

For the second situation I use the market-data API with two refused addresses and serve only the second one later. This closes the recovery gap and the list gap in one case, which is worthwhile because such a test has to sit through the API's pause between tries. A redial that looked only at the first address would never connect here, and the wait for OnFrontConnected would fail after kBound.

Once connected, the market-data test logs in, subscribes to rb2510 and waits for OnRtnDepthMarketData. SimWorld adds that instrument, and the API promises a snapshot at once for a known id, so the test does not have to move the market. I check that the event carries a record and leave its prices alone. Prices belong to the engine's own tests, and this file is about whether the session behind a late front really works.

The login during the refusal fits into cases that already have the right moment. In the trader test, the address is still unregistered after the two reports, so no try can succeed in between and the answer must be -1. The same holds in the new market-data test after its first report. The API header states this result for requests made while the front is not connected. I build the login record before the front comes up and reuse it afterwards, so the same input returns -1 first and 0 later, and only the state of the front differs.

With several fronts per API, the start-up sequence is worth sharing. The three existing tests each register the callback object, make a mutable copy of the address, register it and call Init. I put this into a small template, StartApi, which takes the API, the callback object and a list of addresses. RegisterFront takes a char*, so the loop works on a copy of each address. That copy lives only for one iteration, which is safe because the front code stores the address as a string of its own. Writing the sequence out again in the new tests would also work, but it would hide the order of the addresses, which is what those tests are about.

The existing tests keep their meaning under StartApi. With the single address of the trader test, the old lines call RegisterSpi, RegisterFront once and Init, and the new call does the same in the same order. With a refused address and world.front, RegisterFront is called twice, the refused one first, before Init. The release-from-inside test still sets its hook before the API starts, so the first report cannot slip past it.

Two comments have to follow. RefusedAddress is described as giving an address that is new for each test, but the new market-data test calls it twice and needs two different results. The serial number rises with every call, so "new for each call" is the accurate wording. The opening comment says that a served front connects as before, and it should now also name the two ways this happens: later, or behind a refused front.

Clean-up follows the trader test: the callback object is unregistered, the API is released, and an address that the test registered itself is unregistered last. The case with world.front needs no such last step, because SimWorld unregisters its own front when it is destroyed. I add no check on the exact spacing of the reports, since a tight limit on real time would be fragile under the sanitizers this file asks for.

@@ -2,7 +2,8 @@
 // A front nobody serves (its connection is refused): the trader and the
 // market-data API say so as the vendor's API does, with a network reason
 // (0x1001) on a thread of their own, and keep trying the fronts until one is
-// served or the API is released. A front that is served connects as before.
+// served or the API is released. A front that is served, be it later or
+// behind a refused one, connects as before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,9 +22,23 @@
   void OnFrontDisconnected(int reason) override {
     Add<int, CThostFtdcRspInfoField>("OnFrontDisconnected", &reason, nullptr, 0, true);
   }
+  void OnRspUserLogin(CThostFtdcRspUserLoginField* r, CThostFtdcRspInfoField* i, int id, bool last) override {
+    Add("OnRspUserLogin", r, i, id, last);
+  }
+  void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* r) override {
+    Add<CThostFtdcDepthMarketDataField, CThostFtdcRspInfoField>("OnRtnDepthMarketData", r, nullptr, 0, true);
+  }
 };
 
-// An address no engine serves, new for each test.
+// Gives the API its callback object and its fronts, in this order, and starts it.
+template <class Api, class Spi>
+void StartApi(Api* api, Spi* spi, const std::vector<std::string>& fronts) {
+  api->RegisterSpi(spi);
+  for (std::string front : fronts) api->RegisterFront(front.data());
+  api->Init();
+}
+
+// An address no engine serves, new for each call.
 std::string RefusedAddress() {
   static int serial = 0;
   return "tcp://127.0.0.1:1/refused-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
@@ -38,10 +53,7 @@
   TraderRecorder<CThostFtdcTraderSpi> spi;
   const std::string address = RefusedAddress();
   CThostFtdcTraderApi* api = CThostFtdcTraderApi::CreateFtdcTraderApi("");
-  api->RegisterSpi(&spi);
-  std::string front = address;
-  api->RegisterFront(front.data());
-  api->Init();
+  StartApi(api, &spi, {address});
   ASSERT_TRUE(spi.WaitCount("OnFrontDisconnected", 2, kBound)) << "reported, then reported again after a try";
   const auto reports = spi.Named("OnFrontDisconnected");
   for (const Event& e : reports) {
@@ -49,10 +61,11 @@
     EXPECT_NE(std::this_thread::get_id(), e.thread);  // never on the caller's thread
   }
   EXPECT_TRUE(spi.Named("OnFrontConnected").empty());
+  auto login = MakeLogin();
+  EXPECT_EQ(-1, api->ReqUserLogin(&login, 1)) << "a login while the front is refused";
   // The front comes up: the next try connects, and the session works.
   simbroker::RegisterFront(address, world.engine);
   ASSERT_TRUE(spi.WaitCount("OnFrontConnected", 1, kBound));
-  auto login = MakeLogin();
   ASSERT_EQ(0, api->ReqUserLogin(&login, 1));
   ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", 1));
   EXPECT_EQ(0, spi.Named("OnRspUserLogin")[0].errorId);
@@ -65,16 +78,49 @@
   MdRecorder spi;
   const std::string address = RefusedAddress();
   CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi("", false, false);
-  api->RegisterSpi(&spi);
-  std::string front = address;
-  api->RegisterFront(front.data());
-  api->Init();
+  StartApi(api, &spi, {address});
   ASSERT_TRUE(spi.WaitCount("OnFrontDisconnected", 1, kBound));
   EXPECT_EQ(0x1001, spi.Named("OnFrontDisconnected")[0].As<int>());
   api->Release();  // returns once no callback can come any more
   const std::size_t after = spi.Events().size();
   EXPECT_FALSE(spi.WaitCount("OnFrontDisconnected", after + 1, std::chrono::milliseconds(simbroker::kRedialMs + 500)))
       << "a report after the release";
+}
+
+TEST(RefusedFront, TheMarketDataApiConnectsOnceItsSecondFrontIsServedAndGetsQuotes) {
+  SimWorld world;
+  MdRecorder spi;
+  const std::string address = RefusedAddress();
+  CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi("", false, false);
+  StartApi(api, &spi, {RefusedAddress(), address});
+  ASSERT_TRUE(spi.WaitCount("OnFrontDisconnected", 1, kBound));
+  auto login = MakeLogin();
+  EXPECT_EQ(-1, api->ReqUserLogin(&login, 1)) << "a login while both fronts are refused";
+  // Only the second front comes up: the tries go through the whole list.
+  simbroker::RegisterFront(address, world.engine);
+  ASSERT_TRUE(spi.WaitCount("OnFrontConnected", 1, kBound));
+  ASSERT_EQ(0, api->ReqUserLogin(&login, 1));
+  ASSERT_TRUE(spi.WaitCount("OnRspUserLogin", 1));
+  EXPECT_EQ(0, spi.Named("OnRspUserLogin")[0].errorId);
+  char instrument[] = "rb2510";
+  char* ids[] = {instrument};
+  ASSERT_EQ(0, api->SubscribeMarketData(ids, 1));
+  ASSERT_TRUE(spi.WaitCount("OnRtnDepthMarketData", 1));
+  EXPECT_TRUE(spi.Named("OnRtnDepthMarketData")[0].hasRecord);
+  api->RegisterSpi(nullptr);
+  api->Release();
+  simbroker::UnregisterFront(address);
+}
+
+TEST(RefusedFront, ARefusedFrontBeforeAServedOneIsPassedOverWithoutAReport) {
+  SimWorld world;
+  TraderRecorder<CThostFtdcTraderSpi> spi;
+  CThostFtdcTraderApi* api = CThostFtdcTraderApi::CreateFtdcTraderApi("");
+  StartApi(api, &spi, {RefusedAddress(), world.front});
+  ASSERT_TRUE(spi.WaitCount("OnFrontConnected", 1, kBound));
+  EXPECT_TRUE(spi.Named("OnFrontDisconnected").empty());
+  api->RegisterSpi(nullptr);
+  api->Release();
 }
 
 TEST(RefusedFront, AReleaseFromInsideTheReportEndsTheApiAfterTheCallback) {
@@ -87,10 +133,7 @@
     api->Release();  // returns at once, inside the callback
     released.set_value();
   });
-  std::string front = RefusedAddress();
-  api->RegisterSpi(&spi);
-  api->RegisterFront(front.data());
-  api->Init();
+  StartApi(api, &spi, {RefusedAddress()});
   ASSERT_EQ(std::future_status::ready, released.get_future().wait_for(kBound));
   // Its thread joined and the object destroyed, elsewhere.
   EXPECT_TRUE(simbroker::WaitDeferredIdle(std::chrono::milliseconds(10000)));
